The logging test helpers can return part of a result without any sign of it. `ReadSharedFile` reads only as many bytes as the file has when its size is queried, and it cuts very large files short. `FilesIn` returns whatever it has gathered when the enumeration breaks off. `Ansi` returns an empty string for text that needs more than two bytes per UTF-16 unit, as UTF-8 as the ANSI code page can require. A test then compares against wrong data. Each of these helpers should return its complete result, or an empty one if the operation fails.

The opening comment promises that the helpers return empty results rather than failing. That is a usable contract for tests only if a non-empty result is also a complete one, and the code does not guarantee this in three places. `ReadSharedFile` and `FilesIn` can return a part of what they should, and `Ansi` can return nothing for text that is perfectly convertible. In each case the test sees a plausible value and blames the logging library for the mismatch.

In `ReadSharedFile` the cause is that the size is taken once and then trusted. `GetFileSizeEx` fixes the length, `bytes` is resized to it, and a single `ReadFile` asks for exactly that many bytes. The function opens the file with `FILE_SHARE_WRITE` precisely because a log may still be writing to it, so the file can grow between the two calls. Suppose it holds "one\r\n" when the size is queried and "two\r\n" is appended before the read. The present code asks for 5 bytes and returns only the first line. Reading until the file ends returns all 10 bytes.

The same single read has a second limit, because its count is cast to `DWORD`. For a file of 4,294,967,306 bytes, which is 4 GiB plus 10, the cast leaves 10, so at most 10 bytes are read and the final `bytes.resize(read)` returns those as if they were the file. No sensible test writes a log that big, so this alone would not justify the work. However, it disappears for free once the size no longer drives the read.

I therefore want a small file-local function that reads fixed chunks of 64 KB and appends them until `ReadFile` succeeds with zero bytes, which is how a synchronous handle reports the end of a file. Keeping the size query and looping up to that size would cure the cast but not the growth. Querying the size again after the read would only move the gap. Reading to the end has one theoretical cost: a writer that always outruns the reader would keep the loop going. A log that a test writes line by line should not come near that.

A failed read must still give an empty string, as it does today. With several chunks this needs more care, since earlier chunks may already be in the string when a later one fails. The chunk function therefore reports success or failure, and `ReadSharedFile` clears `bytes` when either the open or any read fails. An empty file ends at the first read and gives an empty string, so that case is unchanged.

`FilesIn` has a quieter version of the problem. Its loop runs while `FindNextFileW` returns nonzero, and a zero return means either that there are no more entries or that the enumeration failed. The code treats both alike and returns what it has. The two are told apart by `GetLastError`, where `ERROR_NO_MORE_FILES` is the normal end. The error has to be fetched straight after the loop and before `FindClose`, because that call may overwrite it.

On any other error I clear the list. This has a drawback: some tests assert that `FilesIn` returns an empty list, and they cannot distinguish a failed enumeration from an empty folder. That ambiguity is already part of the contract, since `INVALID_HANDLE_VALUE` from `FindFirstFileW` also gives an empty list. Making failure visible would need a different signature, which the callers would have to adopt. Within the present one, a consistent rule is better than a list of unknown completeness. The order of the files and the skipping of directories stay as they are.

`Ansi` is the case most likely to matter in practice. It reserves two bytes per UTF-16 unit, which suits the single-byte and double-byte code pages, but `CP_ACP` can also be UTF-8, where a character such as U+2502 takes three bytes. The method log tests convert 63 of these characters followed by "deep". That is 67 units, so the buffer is 134 bytes, whereas UTF-8 needs 189 plus 4, or 193. `WideCharToMultiByte` then returns 0 and the expected text becomes an empty string. A shorter text such as L"caf\x00E9" needs 5 bytes of the 8 reserved, so it converts correctly both before and after.

Raising the factor to three would cover UTF-8, but it would keep a guess about the code page in the code. Calling `WideCharToMultiByte` with no buffer first returns the exact length for whichever page is active, and the second call fills a string of that size. The flags and arguments are otherwise the same, so text that fits today converts to the same bytes. If the length query returns nothing, or the second call does not produce that length, the result is empty. The early return for empty text has to stay, because the function rejects a zero input length.

The signatures do not change, so callers compile as before, and the opening comment should state the stricter promise. The growth and enumeration failures are hard to provoke reliably. What a test can pin down is a file larger than 64 KB read back byte for byte while a writer holds it open, a file of exactly 65,536 bytes, and an empty file. For `Ansi`, the long run of U+2502 is the useful input, but it exercises the fault only where UTF-8 is the ANSI code page.

@@ -2,7 +2,8 @@
  * Helpers for the logging tests: unique log names, a file logging configuration, listing a
  * folder's files, reading log files back as bytes or lines, and converting text to the form the
  * logs store. The readers open files with read and write sharing, so they work while a log still
- * holds its file open. They return empty results rather than failing.
+ * holds its file open. Listing, reading and converting return the complete result or, when the
+ * operation fails, an empty one; they never return a part of it.
  */
 #include "tests/updater/oplogsys/LogTestSupport.h"
 
@@ -14,6 +15,24 @@
 #include "updater/oplogsys/LogPaths.h"
 
 namespace oplogtest {
+
+namespace {
+
+// Appends everything from the file's current position to its end. The end is where a read finds no
+// more bytes, not a size taken beforehand, so text that a log adds meanwhile is included. Returns
+// false when a read fails; `bytes` then holds only what was read before the failure.
+bool ReadToEnd(HANDLE file, std::string* bytes) {
+    std::vector<char> chunk(64 * 1024);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) return false;
+        // A successful read of zero bytes marks the end of the file.
+        if (read == 0) return true;
+        bytes->append(chunk.data(), read);
+    }
+}
+
+}  // namespace
 
 std::wstring UniqueLogName() {
     // Atomic, so concurrent callers get distinct numbers; the process id keeps names apart between
@@ -42,7 +61,11 @@
         // file system enumerates them.
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + L"\\" + entry.cFileName);
     } while (FindNextFileW(find, &entry));
+    // Fetched before FindClose, which may overwrite it.
+    const DWORD error = GetLastError();
     FindClose(find);
+    // Any other error broke the enumeration off, so the list may lack files.
+    if (error != ERROR_NO_MORE_FILES) files.clear();
     return files;
 }
 
@@ -51,14 +74,9 @@
     CScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr));
     std::string bytes;
-    LARGE_INTEGER size = {};
-    // A file that cannot be opened, or whose size cannot be read, yields an empty string.
-    if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size)) return bytes;
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    // A failed read counts as zero bytes, so the result is empty rather than partial.
-    if (!bytes.empty() && !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
-    bytes.resize(read);
+    // A file that cannot be opened yields an empty string. So does one whose reading fails at any
+    // point, even after some chunks have arrived, so the result is empty rather than partial.
+    if (!file.IsValid() || !ReadToEnd(file.Get(), &bytes)) bytes.clear();
     return bytes;
 }
 
@@ -82,12 +100,15 @@
 
 std::string Ansi(const std::wstring& text) {
     if (text.empty()) return std::string();
-    // The buffer allows two bytes per UTF-16 unit. It is then shrunk to the converted length, or
-    // to empty if the conversion fails.
-    std::string bytes(text.size() * 2, '\0');
-    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                                         static_cast<int>(bytes.size()), nullptr, nullptr);
-    bytes.resize(size > 0 ? size : 0);
+    const int length = static_cast<int>(text.size());
+    // The active code page decides how many bytes a UTF-16 unit takes: one or two in the older
+    // pages, up to three in UTF-8. So the first call only asks for the converted length.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // The second call must fill exactly that length; anything else counts as a failed conversion.
+    const int written = WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    if (written != size) bytes.clear();
     return bytes;
 }
 
